The tests of AdEventDetails that cover the "unknown" fallback blank all three texts at once and expect "unknown" in all three fields. A record in which one blank product also wiped the name and the variant would still satisfy them. Please cover campaigns where one or two of the texts are empty or white space, and check that the remaining texts stay exactly as given. Also check that a known type and an undefined type value keep their own text when the texts are blank, and that a clone carries such a mixed record. Library behaviour must not change.

The check for empty texts passes L"" as product, name and variant together and expects L"unknown" three times. The check for white space expects the same three values. Both are correct, but they only show the situation in which all three fields end up the same. They cannot tell which argument caused which L"unknown".

That matters because the contract is about one text at a time: a text that is empty or white space becomes "unknown", and any other stays as it is. The constructor receives product, name and variant as three neighbouring std::wstring parameters, so testing the wrong one for blankness is an easy slip. If the constructor looked at the product to decide about the name, or replaced all three texts as soon as one was blank, the present fallback checks would still pass. The untrimmed check would pass too, because none of its texts is blank.

A concrete input shows the difference. For CampaignType{3} with L"", L"" and L"", the expected record has L"tile" and three times L"unknown", and a faulty constructor that replaces everything produces exactly that. For CampaignType{3} with a blank product, L" n" and L"\tv", the right record has L"unknown" as the product, L" n" as the name and L"\tv" as the variant. The faulty constructor would give L"unknown" for the name and the variant as well, and the comparison would fail.

I therefore want one test that puts a blank into each single position and then into each pair of positions. Together with the existing checks that blank all three, this covers each combination that has at least one blank. The blanks are the empty text, a space, a tab, a carriage return with line feed, and a mix of these. I leave out rarer characters such as a no-break space, because nothing I know of the contract says whether they count as white space, and a test should not settle that by accident. The texts that are not blank carry a space or a tab at one end, so the same comparison also shows that a blank neighbour does not cause trimming.

I considered extending the two existing fallback tests instead. Each of them states one simple rule in a single comparison, and the new cases apply equally to empty texts and to white space, so I would have to write the six comparisons twice or move them into a helper. A separate test with a loop over the blanks keeps them in one place. Since the same comparisons run for several blanks, I add a SCOPED_TRACE with the blank, so that a failure says which one was in use. The record alone would show only L"unknown" there.

The type needs similar attention. The placeholder L"[Undefined CampaignType value: 5]" is expected only beside L"p", L"n" and L"v", and the blank texts are only combined with L"tile". The type is not one of the texts that fall back, so an undefined value must keep its placeholder, number included, even when no usable text is given. I check the value 5 and, as an ordinary case, the value 1 with L"banner", both with an empty text, a space and a tab. Replacing the placeholder with L"unknown" would hide the number that makes it useful.

The clone test compares a record of L"tile", L"p", L"n" and L"v", where nothing has fallen back. I add a case with L"p ", three spaces and L"\tv" under CampaignType{2}. It must give L"hyperlink", L"p ", L"unknown" and L"\tv". I read the original after Clone() to see that cloning leaves it alone, then destroy it and read the clone. The order is important, because a clone that shares data with its original could look right for as long as the original lives.

The existing checks stay as they are, and no library code has to change, since the new expectations follow from the documented rule for each text. The summary at the top of the file should say that a blank text leaves the other fields alone, because the tests now pin that down. The calls use the public constructor, Data() and Clone(), along with Show and Fields, so nothing new is needed from the shared test support.

@@ -1,9 +1,9 @@
 /*
  * Tests the record that AdEventDetails builds from a campaign. Fields builds the expected text
  * with its keys in alphabetical order and a fixed moniker and schema. Each CampaignType becomes a
- * text, a value outside the table gets a placeholder with its number, texts that are empty or only
- * white space become "unknown", other texts stay as given, and Clone gives a copy that outlives
- * the original.
+ * text, a value outside the table gets a placeholder with its number, a text that is empty or only
+ * white space becomes "unknown" and leaves the other fields alone, other texts stay as given, and
+ * Clone gives a copy that outlives the original.
  */
 #include "LumeqLib/Extra/Eventing/AdEventDetails.h"
 
@@ -44,6 +44,17 @@
               Fields(L"[Undefined CampaignType value: 5]", L"p", L"n", L"v"));
 }
 
+TEST(AdEventDetails, BlankTextsLeaveTheType) {
+    // The fallback is for the three texts. The type keeps its own text, even a placeholder.
+    const std::pair<CampaignType, const wchar_t*> types[] = {
+        {CampaignType{1}, L"banner"},
+        {CampaignType{5}, L"[Undefined CampaignType value: 5]"},
+    };
+    for (const auto& [type, text] : types)
+        EXPECT_EQ(Show(AdEventDetails(type, L"", L" ", L"\t").Data()),
+                  Fields(text, L"unknown", L"unknown", L"unknown"));
+}
+
 TEST(AdEventDetails, EmptyTextsAreUnknown) {
     EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, L"", L"", L"").Data()),
               Fields(L"tile", L"unknown", L"unknown", L"unknown"));
@@ -52,6 +63,26 @@
 TEST(AdEventDetails, WhiteSpaceIsUnknown) {
     EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, L"\t", L"   ", L"\r\n").Data()),
               Fields(L"tile", L"unknown", L"unknown", L"unknown"));
+}
+
+TEST(AdEventDetails, BlankTextLeavesTheOtherTexts) {
+    // Each blank stands in one field, then in two. The remaining texts have white space at one end,
+    // so a fallback or a trim that reaches them shows.
+    for (const wchar_t* blank : {L"", L" ", L"\t", L"\r\n", L" \t\r\n "}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, blank, L" n", L"\tv").Data()),
+                  Fields(L"tile", L"unknown", L" n", L"\tv"));
+        EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, L"p ", blank, L"\tv").Data()),
+                  Fields(L"tile", L"p ", L"unknown", L"\tv"));
+        EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, L"p ", L" n", blank).Data()),
+                  Fields(L"tile", L"p ", L" n", L"unknown"));
+        EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, blank, blank, L"\tv").Data()),
+                  Fields(L"tile", L"unknown", L"unknown", L"\tv"));
+        EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, blank, L" n", blank).Data()),
+                  Fields(L"tile", L"unknown", L" n", L"unknown"));
+        EXPECT_EQ(Show(AdEventDetails(CampaignType{3}, L"p ", blank, blank).Data()),
+                  Fields(L"tile", L"p ", L"unknown", L"unknown"));
+    }
 }
 
 TEST(AdEventDetails, OtherTextsAreNotTrimmed) {
@@ -70,4 +101,14 @@
     EXPECT_EQ(Show(clone->Data()), Fields(L"tile", L"p", L"n", L"v"));
 }
 
+TEST(AdEventDetails, CloneKeepsWhatBecameUnknown) {
+    // Only the name is blank, so the record mixes the fallback with texts as they were given.
+    const std::wstring expected = Fields(L"hyperlink", L"p ", L"unknown", L"\tv");
+    auto details = std::make_unique<AdEventDetails>(CampaignType{2}, L"p ", L"   ", L"\tv");
+    const std::unique_ptr<EventDetails> clone = details->Clone();
+    EXPECT_EQ(Show(details->Data()), expected);
+    details.reset();
+    EXPECT_EQ(Show(clone->Data()), expected);
+}
+
 } // namespace Zuvan::Lumeq::Extra::Eventing
